`vmac screen` always saves a strip exactly as tall as the display's menu bar. A panel that hangs below the bar is cut off at its lower edge, and the desktop or full-screen app beneath cannot be seen at all. Please add a `--height POINTS` option that sets how tall the strip is, measured from the top of the display and going no further than its bottom edge. Values that are not a number of points, or are below 1, should be refused as a usage error. Without the option the picture stays as tall as the menu bar. The help text should describe it.

The height of the picture is decided in one place: `strip` is built from `r.size.width` and `screen->menuBarHeight`, and the image gets its pixel size from `strip` times `scale`. No option sets that height in points: `--display` only picks whose menu bar counts, and `--scale` only sets the pixels per point. `--width` can make the picture narrower, but nothing can make it taller, so whatever lies below the menu bar has no pixels to land on. The help text promises every panel on screen there, yet a panel's frame is a free global rectangle that `setFrameOrigin` can move anywhere, so a panel can easily reach past the bar and lose its lower part.

The natural remedy is to let the user choose the strip's height before the image is created. `--width` works as a crop on what is already there, and a crop can only discard pixels, so that approach cannot serve here. If `strip` itself is taller, the image is allocated taller and the painting should need no change, because windows are probably placed relative to the display's top-left corner, which does not move.

I considered a plain switch that saves the whole display. It would be simpler to parse, but someone checking a panel just under the bar would get a picture mostly full of wallpaper. A number of points matches `--width`, and a large number still gives the whole display, because I limit the height to `r.size.height`. Limiting is better than refusing here: the caller may not know the display's size, and rows below its bottom edge would show nothing that belongs to it.

The value needs the same checks `--width` makes today: the whole text must parse as a number, and the number must lie above 0 and at most 100000. Those checks sit inline in the `--width` branch, and copying them would leave two versions of a fiddly condition. I move them into a small helper, `pointsFrom`, which returns an empty optional for bad text. `--width` then accepts and refuses exactly the same values with the same message and the same status of 64.

Small heights need one extra rule. The pixel size is truncated to an integer, so `--height 0.5` at scale 1 would give 0 rows, and an image without rows cannot be saved. The user would then probably see a complaint about writing the file, which points at the wrong cause. I therefore refuse a height below 1 point. Since the scale is 1 or 2, a height of at least 1 always yields at least one row on any display that is itself at least a point tall. I do not apply this minimum to `--width`, because that would refuse values it accepts now.

Take a display of 1440 by 900 points with a 24-point menu bar, at scale 2. Today the picture is 2880 by 48 pixels, and `--height 60` is not among the recognised options, so it is turned away as a usage error. With the new option, `--height 60` gives 2880 by 120 pixels, and `--height 5000` is limited to 900 points and gives 2880 by 1800. Without `--height` the result is still 2880 by 48.

The two size options combine without special handling, since the height is settled when the image is created and the width is a separate value. The option also follows the existing `hasValue` convention, so `--height` in last place with nothing after it does not match its branch and is treated like any other option missing its value. In the help text, the usage line gains the option, and a closing sentence says that it replaces the menu bar's height and can reach down to the whole display.

Tests should pin down the image size for the default, for a height between the bar and the display's bottom, and for one beyond the display. They should also check that `abc`, `10pt`, `0`, `-5` and `0.5` after `--height` each return 64, and that `--width 0.5` is still accepted at scale 2. A panel placed partly below the bar makes a good final case: its lower pixels should appear once the height covers them.

@@ -20,12 +20,13 @@
 // Printed to stdout for a help request and appended to the stderr message for an unexpected
 // argument or a missing --png.
 constexpr const char* kUsage =
-    "usage: vmac screen [--display ID] [--scale 1|2] [--width POINTS] --png FILE\n\n"
+    "usage: vmac screen [--display ID] [--scale 1|2] [--width POINTS] [--height POINTS] --png FILE\n\n"
     "Saves the top strip of a display (the primary one by default), as tall as its\n"
     "menu bar, at 2 pixels a point unless told: the desktop or the full-screen app,\n"
     "the menu bar with the Apple menu's logo where it is shown, the menu-bar cover,\n"
     "and every panel on screen there, composited with its alpha. --width keeps only\n"
-    "the leftmost POINTS of it.\n";
+    "the leftmost POINTS of it. --height makes the strip POINTS tall instead of as\n"
+    "tall as the menu bar, at least 1 and at most down to the display's bottom edge.\n";
 
 // Flat fills for the windows drawn without pixels of their own: the desktop, a pid-0 window, the
 // menu bar with its title blocks (both partly transparent, so what lies below shows through) and
@@ -59,6 +60,18 @@
     }
 }
 
+// The number of points `text` gives, or empty when it gives none. The whole text must parse and lie
+// in (0, 100000]: "abc" fails the end check, "10pt" fails the trailing-character check, and 0,
+// negatives and NaN fail the range.
+std::optional<double> pointsFrom(const std::string& text) {
+    char* end = nullptr;
+    const double points = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(points > 0 && points <= 100000)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 // Returns 0 when the picture is saved or help is shown, 64 for any usage error and 1 when no
 // display matches or the file cannot be written.
 int snapshot(const VmacPaths& paths, const std::vector<std::string>& arguments) {
@@ -74,6 +87,7 @@
     std::string file;
     double scale = 2;
     std::optional<double> width;
+    std::optional<double> height;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // An option in last place has no value and falls to the final branch, so a lone `--png` is
         // reported as unexpected.
@@ -88,12 +102,16 @@
                 return 64;
             }
         } else if (arguments[i] == "--width" && hasValue) {
-            char* end = nullptr;
-            width = std::strtod(arguments[++i].c_str(), &end);
-            // The whole text must parse and lie in (0, 100000]: "abc" fails the end check, "10pt"
-            // fails the trailing-character check, and 0, negatives and NaN fail the range.
-            if (end == arguments[i].c_str() || *end != '\0' || !(*width > 0 && *width <= 100000)) {
+            width = pointsFrom(arguments[++i]);
+            if (!width) {
                 std::fprintf(stderr, "vmac screen: --width takes a number of points\n");
+                return 64;
+            }
+        } else if (arguments[i] == "--height" && hasValue) {
+            height = pointsFrom(arguments[++i]);
+            // Less than a point could come to no row of pixels at all, which cannot be saved.
+            if (!height || *height < 1) {
+                std::fprintf(stderr, "vmac screen: --height takes a number of points, at least 1\n");
                 return 64;
             }
         } else if (arguments[i] == "--png" && hasValue) {
@@ -131,7 +149,9 @@
     const QGuiApplication gui(argc, argv);
 
     const auto& r = screen->quartz;
-    const QSizeF strip(r.size.width, screen->menuBarHeight);
+    // --height takes the place of the menu bar's height and stops at the display's bottom edge.
+    const double stripHeight = height ? std::min(*height, r.size.height) : screen->menuBarHeight;
+    const QSizeF strip(r.size.width, stripHeight);
     // Pixels are points times scale, truncated: a 1440 by 24 point strip at scale 2 gives 2880 by
     // 48 pixels, and the pixel ratio lets the painter work in points.
     QImage image(static_cast<int>(strip.width() * scale), static_cast<int>(strip.height() * scale),
